Let a single run of the program build its reply provider from a choice made at launch, without touching the stored setting. Today ReplyServices::makeMultimodalProvider follows only the provider in SettingsStore. Trying replies against another provider therefore means changing the saved choice, which persists and which other readers of that setting see too. Setting the environment variable REPLY_PROVIDER to a provider's raw value should select that provider for every object the factory makes, ignoring letter case and surrounding blanks. When the variable is unset or blank, the setting decides as before. An unrecognised name should produce a warning, and the setting then applies.

The factory makeMultimodalProvider switches directly on settings.provider(), so the stored setting is the sole input to the choice of class. The makeProvider callable in shared() passes SettingsStore::shared() to that factory, so replies follow the same stored value. SettingsStore writes every setProvider() call back to the user defaults and announces real changes of the provider through providerChanged(). Comparing how replies behave with another provider therefore means changing a saved preference, remembering to change it back, and affecting whatever else reads it in the meantime.

What I want is a choice that lasts for one process and leaves the store untouched. An environment variable fits: it is set at launch, nothing persists it, and it needs no new member in SettingsStore or ReplyServices. I name it REPLY_PROVIDER, because it concerns only the objects made here. Calling setProvider() at start-up would be shorter, but it would overwrite the user's choice, which is exactly what I am trying to avoid.

The lookup belongs inside the factory and not in the makeProvider lambda. The switch is where a provider value becomes a class, and placing the override just before it means a direct call to makeMultimodalProvider and a call through makeProvider agree. The cost is that a caller passing its own SettingsStore also gets the override when the variable is set. I accept that, because the variable is an explicit request and is absent in an ordinary run. The declared signature stays as it is.

For the accepted names I use Providers::rawValue, the same function that SettingsStore::providerRaw() uses, so I do not introduce a second spelling for each provider. I compare the variable against the raw value of each of the four enumerators the switch handles. The value is trimmed and compared without regard to case, since it is typed by hand in a shell or a launcher entry. The list of enumerators does repeat the switch's cases, so a fifth provider would have to be added in both places. If that were forgotten, the new name would be reported as unknown, which is visible.

Take a store that holds Provider::bailian and a variable set to the raw value of Provider::openRouter, with a trailing space. The present lines ignore the variable and enter the Provider::bailian case. With the new lines, overriddenProvider() trims the text, matches it and returns Provider::openRouter, so the factory returns an OpenRouterProvider while the store still holds Provider::bailian. With the variable unset, or set to three spaces, wanted is empty, the function returns std::nullopt, and value_or hands the stored Provider::bailian to the switch as today.

A misspelt name needs more care. If REPLY_PROVIDER is "nosuch", none of the four comparisons match, so the function prints a warning with the rejected text and the known raw values, and the stored setting applies. Refusing to build a provider would turn a typo into a failed reply, and ignoring the typo silently would leave someone believing they are testing a different provider. The warning repeats on each factory call, which I find acceptable for a misconfigured run. The fallback after the switch is still reached only through an out-of-range setting, because the override returns nothing but listed enumerators, and its comment now says so.

I read the variable on every call. The comment in shared() promises that settings are read when the callable runs, and the override should follow the same rule, so I extend that comment. One thing still has to be checked: the services also carry the settings pointer, and reply code that inspects settings->provider(), for instance to see whether a key is present, would still see the stored provider. The provider objects receive the same settings reference as before, so the selected one probably reads its own key and model from there.

A test should set the variable with qputenv, build a store holding a different provider, and check the dynamic type of the result and that settings.provider() is unchanged. Further cases should cover mixed case with blanks, a blank value, and an unknown name falling back to the stored provider. Each case must call qunsetenv afterwards, since the variable is process-wide and would otherwise leak into other factory tests.

@@ -2,7 +2,8 @@
  * Builds the set of services the reply code is given, so it need not reach for the singletons
  * itself. Long-lived objects go in as plain pointers to shared instances, actions as callables
  * that look up their singleton when they run. The provider callable goes through the factory here,
- * which picks the class from the settings.
+ * which picks the class from the settings, or from the environment variable REPLY_PROVIDER when
+ * that names a provider for this run.
  */
 #include "ReplyServices.h"
 
@@ -25,11 +26,46 @@
 #include "Services/WebContext/ChromeBridgeService.h"
 #include "Utils/SoundPlayer.h"
 
-// Reads the chosen provider from the settings and returns a new object on each call, so callers
-// share no provider instance through this function.
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the provider to use in this run instead of the stored one, by the raw value that
+// SettingsStore::providerRaw() gives for it. The stored setting is left as it is.
+constexpr char providerOverrideVariable[] = "REPLY_PROVIDER";
+
+// The provider the variable names, whatever its letter case and the blanks around it; nothing
+// when it is unset, blank or names no provider (the last with a warning).
+std::optional<Provider> overriddenProvider()
+{
+    const QString wanted = qEnvironmentVariable(providerOverrideVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    QStringList known;
+    for (const Provider provider :
+        { Provider::dictra, Provider::bailian, Provider::qwenCloudIntl, Provider::openRouter }) {
+        const QString raw = Providers::rawValue(provider);
+        if (wanted.compare(raw, Qt::CaseInsensitive) == 0)
+            return provider;
+        known << raw;
+    }
+    qWarning("%s names no known provider: \"%s\" (known: %s); using the stored setting",
+        providerOverrideVariable, qUtf8Printable(wanted), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes the provider from the override, else from the settings, and returns a new object on each
+// call, so callers share no provider instance through this function.
 std::shared_ptr<MultimodalLLMProvider> ReplyServices::makeMultimodalProvider(SettingsStore &settings)
 {
-    switch (settings.provider()) {
+    switch (overriddenProvider().value_or(settings.provider())) {
     case Provider::dictra:
         return std::make_shared<DictraProvider>(settings, AuthState::shared(), QuotaState::shared());
     case Provider::bailian:
@@ -39,8 +75,8 @@
     case Provider::openRouter:
         return std::make_shared<OpenRouterProvider>(settings, OpenRouterProvider::defaultBaseURL(), 60);
     }
-    // Reached only when the setting holds a value outside the cases above; it then falls back to
-    // the same provider as the dictra case.
+    // Reached only when the setting holds a value outside the cases above (the override gives
+    // none but those); it then falls back to the same provider as the dictra case.
     return std::make_shared<DictraProvider>(settings, AuthState::shared(), QuotaState::shared());
 }
 
@@ -60,8 +96,8 @@
     services.requestContext = [](QString mode, std::optional<QString> instruction, double timeout) {
         return ChromeBridgeService::shared().requestContext(std::move(mode), std::move(instruction), timeout);
     };
-    // The settings are read when the callable runs, not when the set is built, so a provider
-    // chosen later counts from the next call.
+    // The override and the settings are read when the callable runs, not when the set is built,
+    // so without an override a provider chosen later counts from the next call.
     services.makeProvider = [] { return makeMultimodalProvider(SettingsStore::shared()); };
     // Text and target are by-value parameters, so the coroutine frame keeps them across the
     // co_await. The lambda captures nothing, since captures live in the closure and not in the
